The anniversary tests hard-code the lunar planner cases as yearly, and the window helper that types an entry cannot choose between yearly and once. So a lunar event that happens only once has no planner case there, and no entry typed through the helper can switch a stored row between the two. A wrong line left in this year's planner after such a switch could go unnoticed.

Please cover one-off lunar events in the planner test, and changing a saved anniversary from yearly to once and back, checking both the stored row and its planner lines.

The lunar planner test builds each input with `true` as its last member, and passes `true` again to `RemoveLines`. Its `Case` holds just a date and the expected lines, so the table has no way to state a one-off row. The `enter` helper of `DaysWindow` has a similar gap: it presses F2 or F3, fills the date, calendar, content and note, and presses F12. Whichever radio button the window has ticked is the one that gets saved.

This matters because the yearly flag decides how many planner lines a row owns. As `AnniversaryRecords` documents it, a saved input gets a line on its own date and, for a yearly event of another year, a second line on this year's day. Removal follows the same rule for the stored row. If a change from yearly to once removed lines according to the new choice instead of the stored one, this year's line would stay behind as an orphan. That is the regression I want a test to catch.

For the planner test I put the flag into `Case` and use it for both `AddLines` and `RemoveLines`. A separate test for one-off rows would have to repeat the loop over 1970, 1971, 2025 and 2026, and that loop is what makes an unexpected extra line visible. The trace also has to name the kind of row, because 1970.08.15 now occurs once as yearly and once as one-off, and the date alone would not tell which case failed.

Take lunar 1970.08.15 with the clock year 2025. Today the table can only state the yearly case, which expects a line on 1970.09.15 and another on 2025.10.06. With the flag set to false, the same date expects the 1970.09.15 line alone, and any line in the 2025 table fails the comparison. The second one-off case is lunar 2025.12.20, whose solar day is 2026.02.07. Its single line belongs in the 2026 table, so this case also shows that a one-off row is filed under its solar year rather than the year of its lunar date.

For the window I give `enter` a last parameter with three values: leave the button as shown, tick yearly, or tick once. The default leaves the button alone, so existing calls behave as before. I considered a plain bool, but it would force a choice on every call and would override the window's own preset, which a test may want to see. A bare `false` at the end of a list of strings would also be hard to read. The button is ticked after the text boxes are filled and just before F12, so nothing typed afterwards can disturb it.

The new window test saves solar 1970.05.05 as yearly, changes it to once, and changes it back. After the first save the row reads "Y" with 2025.05.05 as this year's date, and both planner years hold a line. After the change to once it reads "N", `ZNDM05` falls back to 1970.05.05, the 1970 line stays, and the 2025 planner is empty. Changing back must restore the first state exactly, so I keep the yearly row and both planner lists as constants and compare against them twice.

I keep the date, calendar and content the same through all three saves, so the flag is the only thing that differs between them. If the date moved as well, a leftover line could be blamed on the date change. The message count is checked at the end, because a refused save would leave a message and its text would explain a failure better than a mismatched row.

Two comments need attention along with the cases. The one above `RemoveLines` speaks of the same two days as `AddLines`, which is no longer true for a one-off row, so it should just say the same days. The description above the planner test should also say that a one-off row has a single line. The program itself does not need to change: the expectations follow from the documented rules of `AnniversaryDates`, `AddLines` and `RemoveLines`.

@@ -130,9 +130,11 @@
     ~DaysWindow() override {
         if (w) w->close();
     }
+    // The radio button enter() ticks; AsShown leaves the choice as the window has it.
+    enum class Repeat { AsShown, Yearly, Once };
     // F2 or F3, then the boxes as typed (the calendar box typed too), then F12.
     void enter(int key, const QString& date, const QString& calendar, const QString& content,
-               const QString& note) {
+               const QString& note, Repeat repeat = Repeat::AsShown) {
         pressKey(w.get(), key);
         // Stops before typing if the key did not open the entry with the date box focused; the
         // keystrokes would otherwise land elsewhere.
@@ -144,6 +146,8 @@
         w->xEditZNMS03->SetText(calendar);
         w->xEditZNMS04->SetText(content);
         w->xEditZNMS08->SetText(note);
+        if (repeat == Repeat::Yearly) w->RadioButtonYearly->setChecked(true);
+        if (repeat == Repeat::Once) w->RadioButtonOnce->setChecked(true);
         pressKey(w.get(), Qt::Key_F12);
     }
 };
@@ -219,20 +223,25 @@
 // A yearly row has two planner lines, one for its original year and one for the given year. Each
 // goes into the table of the year its solar day falls in: lunar 1970.12.20 is solar 1971.01.16, so
 // it lands in the 1971 table. For 2025 the line stands on 2026.02.07, whereas AnniversaryDates
-// steps back to January 2025 for the same row.
+// steps back to January 2025 for the same row. A one-off row has the line of its own date alone.
 TEST_F(AnniversaryFixture, LunarRowsPutTheirLinesOnTheSolarDaysOfTheirYears) {
     const AnniversaryRecords records(data(), owner());
     struct Case {
         const char* date;
+        bool yearly;
         QStringList lines; // "year:DATE|MEMO1"
     };
     const Case cases[] = {
-        {"1970.08.15", {"1970:1970.09.15|(생일기념)고객갑", "2025:2025.10.06|(생일기념)고객갑"}},
-        {"1970.12.20", {"1971:1971.01.16|(생일기념)고객갑", "2026:2026.02.07|(생일기념)고객갑"}},
+        {"1970.08.15", true, {"1970:1970.09.15|(생일기념)고객갑", "2025:2025.10.06|(생일기념)고객갑"}},
+        {"1970.12.20", true, {"1971:1971.01.16|(생일기념)고객갑", "2026:2026.02.07|(생일기념)고객갑"}},
+        // One-off rows: no line on the given year's day, and the table is still that of the solar
+        // year.
+        {"1970.08.15", false, {"1970:1970.09.15|(생일기념)고객갑"}},
+        {"2025.12.20", false, {"2026:2026.02.07|(생일기념)고객갑"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
-        const TAnniversaryInput in{c.date, "음", "생일기념", "", true};
+        SCOPED_TRACE(std::string(c.date) + (c.yearly ? " yearly" : " once"));
+        const TAnniversaryInput in{c.date, "음", "생일기념", "", c.yearly};
         records.AddLines(in, 2025);
         QStringList lines;
         // Reading all four years shows a line in a wrong table as well as a missing one.
@@ -241,8 +250,8 @@
                 lines << QString::number(year) + ':' + day;
         EXPECT_EQ(lines, c.lines);
         // Removal gets the row's lunar date, not the solar days, so it has to arrive at the same
-        // two days as AddLines. The name is part of the row here because it is part of the line.
-        records.RemoveLines({c.date, "음", "생일기념", "", "고객갑", true}, 2025);
+        // days as AddLines. The name is part of the row here because it is part of the line.
+        records.RemoveLines({c.date, "음", "생일기념", "", "고객갑", c.yearly}, 2025);
         for (int year : {1970, 1971, 2025, 2026})
             EXPECT_TRUE(planner(year).isEmpty()) << year;
     }
@@ -367,6 +376,30 @@
     EXPECT_TRUE(planner(2025).isEmpty());
 }
 
+TEST_F(DaysWindow, AChangeToOnceTakesThisYearsLineAwayAndAChangeBackBringsIt) {
+    const QStringList fields{"ZNMS02", "ZNMS05", "ZNDM05", "ZNDM06"};
+    const QStringList yearlyRow("1970.05.05|Y|2025.05.05|" + lunarOf("2025.05.05"));
+    const QStringList ownLine("1970.05.05|(생일기념)고객갑");
+    const QStringList thisYearsLine("2025.05.05|(생일기념)고객갑");
+    open();
+    enter(Qt::Key_F2, "19700505", "양", "생일기념", "", Repeat::Yearly);
+    EXPECT_EQ(rows(fields), yearlyRow);
+    EXPECT_EQ(planner(1970), ownLine);
+    EXPECT_EQ(planner(2025), thisYearsLine);
+
+    // Only the choice differs, so a line left in 2025 would come from the row as it was stored.
+    enter(Qt::Key_F3, "19700505", "양", "생일기념", "", Repeat::Once);
+    EXPECT_EQ(rows(fields), QStringList("1970.05.05|N|1970.05.05|" + lunarOf("1970.05.05")));
+    EXPECT_EQ(planner(1970), ownLine);
+    EXPECT_TRUE(planner(2025).isEmpty());
+
+    enter(Qt::Key_F3, "19700505", "양", "생일기념", "", Repeat::Yearly);
+    EXPECT_EQ(rows(fields), yearlyRow);
+    EXPECT_EQ(planner(1970), ownLine);
+    EXPECT_EQ(planner(2025), thisYearsLine);
+    EXPECT_EQ(messages.count(), 0) << qPrintable(messages.last());
+}
+
 TEST_F(DaysWindow, AnImpossibleDateOrMarkIsRefusedAndNothingIsWritten) {
     open();
     enter(Qt::Key_F2, "19700505", "양", "생일기념", "");
